A region button with auto-repeat switched on clicks repeatedly while the pointer holds it, but holding Space on it starts no repeat. The user gets a single click, and only when the key comes up. Keyboard users therefore cannot use a spin or scroll button the way pointer users can.

A held key should repeat the click at the same timer rate as a held pointer button, wherever the pointer happens to be. The repeat must end when the key is released or the focus moves elsewhere. Buttons without auto-repeat should behave as they do today.

The repeat mechanism has two halves. UpdateAutoRepeat decides whether the host's timer should run and calls RunRepeatTimer when that answer changes, and RepeatTick turns a tick into a click while repeating_ is true. KeyDown, KeyUp and KeyCancel change pressed_ and keyHeld_, which are the facts such a decision needs, yet none of them calls UpdateAutoRepeat. So a key press never asks for the timer.

Calling it from KeyDown is not enough. The condition is autoRepeat_ && mouseInside_ && pressed_, so with the pointer elsewhere a key press would still be refused. A keyboard user has no reason to park the pointer over the button, and the state's Picture function already treats keyHeld_ as equal to having the pointer inside. I follow that rule and let the timer run when the button is pressed and either mouseInside_ or keyHeld_ is true. A pointer press with no key held gets the same answer as before, because keyHeld_ is then false and the condition reduces to the present one.

Take autoRepeat_ true, the pointer outside, and Space pressed, followed by three timer periods and a release. Today KeyDown sets keyHeld_ and pressed_, repeating_ stays false, no timer is requested, and KeyUp raises one click. With the new condition KeyDown ends with RunRepeatTimer(true), the three ticks raise three clicks, KeyUp raises a fourth, and RunRepeatTimer(false) follows. This assumes that the button is enabled.

There is a second reason for the release paths to reconsider the timer. The present comment in UpdateAutoRepeat says that entering again restarts the timer while the button is held, and the condition does not ask who holds it. If the pointer enters while Space is down, the timer probably starts already today. KeyUp then sets pressed_ to false but leaves repeating_ true, so ticks would go on clicking until some later event corrects it. With UpdateAutoRepeat at the end of KeyUp, pressed_ is false, run is false, and the timer is stopped at once.

KeyCancel needs the same call, and for a repeating button it is an ordinary path. A click raised by a tick may open a dialog, which takes the focus while Space is still down. The window then probably reports the loss through KeyCancel, and the timer has to stop there. In KeyDown I place the call after RaiseMouseDown for a similar reason: if the program's handler moves the focus, KeyCancel has already cleared both flags, and the condition is evaluated on the current state, so no timer starts.

An alternative is to let the keyboard's own repeat raise the clicks, by clicking in KeyDown when pressed_ is already true. I reject it because the rate would then follow the keyboard settings instead of the button's timer, and because that guard also covers a key press while the pointer holds the button. The guard stays, so the key's own repeats return early and cannot disturb the timer. I also keep the click on release after a series of repeats, since KeyUp is meant to act as a pointer click does.

Enter deserves a thought, because the window calls KeyUp for VK_RETURN as part of handling the press. On an auto-repeat button the host will now be asked to start the timer and then to stop it, presumably with no tick between the two. The click count for one press stays at one. With autoRepeat_ false, run is always false, so a key press on such a button makes no timer request unless an earlier repeat is still running and has to be stopped.

Tests should pin the held key with the pointer outside: one start request, one click per tick, one more click on release, then one stop request. They should also check that a second KeyDown during the hold asks for nothing, that KeyCancel stops the timer without a click, and that a tick after either ending raises nothing. One further case has the pointer leave while the key is held, where the timer keeps running.

@@ -1,7 +1,8 @@
 /*
  * Decides which of four pictures a region button shows and turns pointer, key, focus and capture
  * events into state changes and host requests. Every change repaints through the host, and the
- * auto-repeat timer is reconsidered after each pointer event.
+ * auto-repeat timer is reconsidered after each pointer event and whenever a key press begins or
+ * ends, so a held key repeats as a held pointer button does.
  */
 #include "ui/region_button.h"
 
@@ -65,25 +66,33 @@
 }
 
 void TRgnBtnState::RepeatTick() {
+    // A held pointer button and a held key repeat through the same ticks.
     if (repeating_) Click();
 }
 
 void TRgnBtnState::KeyDown() {
-    // Blocks key repeats and a key press while the pointer holds the button.
+    // Blocks the key's own repeats, so that a held key repeats at the timer's rate and not the
+    // keyboard's, and a key press while the pointer holds the button.
     if (pressed_) return;
     keyHeld_ = true;
     pressed_ = true;
     host_.Repaint();
     host_.RaiseMouseDown();
+    // Last, as in ButtonDown: if the handler moved the focus, the press is already cancelled and
+    // no timer starts.
+    UpdateAutoRepeat();
 }
 
 void TRgnBtnState::KeyUp() {
     if (!keyHeld_) return;
-    Click();  // while the pressed picture still shows, as a pointer click
+    // While the pressed picture still shows, as a pointer click; the release clicks once more
+    // after any repeats, also as the pointer's does.
+    Click();
     keyHeld_ = false;
     pressed_ = false;
     host_.Repaint();
     host_.RaiseMouseUp();
+    UpdateAutoRepeat();
 }
 
 void TRgnBtnState::KeyCancel() {
@@ -91,6 +100,8 @@
     keyHeld_ = false;
     pressed_ = false;
     host_.Repaint();
+    // A repeated click may itself have moved the focus, so the timer has to stop here too.
+    UpdateAutoRepeat();
 }
 
 void TRgnBtnState::Click() {
@@ -105,8 +116,10 @@
 }
 
 void TRgnBtnState::UpdateAutoRepeat() {
-    // Leaving while held stops the timer; entering again restarts it.
-    const bool run = autoRepeat_ && mouseInside_ && pressed_;
+    // A held key repeats wherever the pointer is, just as it shows the pressed picture there.
+    // Without one, leaving while held stops the timer; entering again restarts it.
+    const bool held = pressed_ && (mouseInside_ || keyHeld_);
+    const bool run = autoRepeat_ && held;
     // Asking a running timer to run again would restart its period: ask only on a change.
     if (run == repeating_) return;
     repeating_ = run;
